Redrawing text does work that cannot show. A text that only moves, changes alignment or gets a box of another height has its cached layout thrown away and built again, although its lines come out the same. Painting also sends each line of a text to cairo, even when the clip leaves room for only a few of them. Animated captions and long text fields pay for this at every drawing. Keep the layout while its lines would not change, and paint just the lines that can show. The drawn result and the measurements must stay as they are.

The cache in layoutFor keeps one layout per owner and returns it when the text is equal and sameFormat accepts the box. The weakness is in sameFormat. It begins with a.box == b.box, which compares the whole rectangle: x, y, width and height. It then compares multiline, wordWrap, font, size, align and leading. A difference in any one of these makes layoutFor unreference the layout and call makeLayout again.

Most of that comparison has nothing to do with the lines. paint computes left and top from the box it is given, and it calls alignOffset with box.format.align for each line. Position and alignment are therefore applied after pango has finished, just as colour is. The existing comment uses that very argument to leave colour out, but it stops there. The box height and multiline are not inputs of makeLayout either, and the width matters only when wordWrap is on.

An example shows the cost. Take a word-wrapped box 100 wide whose x goes from 10 to 14, with the same text. Today the rectangles differ, so sameFormat returns false and the text is broken and shaped again, only to give identical lines. If the caption slides for thirty drawings, that happens thirty times. The same box switched from Left to Right alignment also gets a new layout, although only the x passed to cairo_move_to changes.

The second waste is in paint. Its loop calls pango_cairo_show_layout_line for each line of the layout, whatever the clip on the cairo context is. Display objects have an invalidate that marks an area for redrawing, and a text field cuts off what does not fit its box, so the renderer probably paints with a clip smaller than the text quite often. Cairo discards what falls outside, but only after pango has handed it the glyphs.

For the cache, I want the comparison to cover what makeLayout reads and nothing more. Simply deleting a few terms would work today, but the comparison and makeLayout would still be two separate descriptions of the same inputs. I prefer to move the two derived values into small functions, wrapWidth and lineSpacing, and let both sides call them. The new comparison, sameLines, then checks font, size, line spacing and wrap width, and the last two are exactly the integers that pango receives.

With that, the sliding box gives a wrap width of 96 * PANGO_SCALE, or 98304, before and after the move, so the cached layout is returned. Widening it from 100 to 140 gives 139264 instead, and the layout is rebuilt, as it must be. If wordWrap is off, both widths give -1, so the same widening keeps the layout, and paint still uses the new width to align the lines.

Comparing the converted values has a small side effect that is also correct. Two leadings that round to the same number of pango units, such as 2 and 2.0001, now count as equal, because the spacing handed to pango is 2048 in both cases. Size stays a plain comparison of doubles. The floor of 1 for a box narrower than its gutters moves into wrapWidth unchanged, so such a box still cannot reach -1 by accident.

After a hit, the entry keeps the box it was laid out for, which may now have an old position or alignment. That is harmless, because paint reads those from its own box argument and the stored box serves only the comparison. Since equality is on the layout inputs, a long run of small moves cannot drift away from the layout either. I leave the entry alone on a hit, so a hit copies neither the box nor the text.

For painting, the simplest test would compare each line's logical rectangle with the clip. I do not trust that, because glyphs may reach outside their logical box, for example with a tall accent or an overhanging letter, and a line just outside the clip could then lose a visible sliver. pango_layout_line_get_extents can return the ink rectangle in the same call that paint already makes for the logical one. The ink is relative to the line's origin, which is the point given to cairo_move_to, so it only needs x and baseline added.

The visible area comes from cairo_clip_extents, which reports in the coordinates that the context draws in, so it can be compared with x and baseline directly. I store it as four edges instead of reusing Rectangle. On an unbounded surface without a clip the extents are infinite, and a Rectangle would compute its right edge as minus infinity plus infinity, which is NaN. With plain edges the comparisons still hold and each line is painted.

Antialiasing and glyph placement can colour a pixel slightly beyond the computed ink, so the area needs a margin. That margin belongs in device pixels, because these effects do not grow with the window. I take 2 device pixels and convert them with cairo_device_to_user_distance: at scale 1 that is 2 units, at scale 2 it is 1 unit. The absolute value covers mirrored scales. The stage has only scaling and translation, so converting both axes at once is safe.

As an example, take a clip from 0 to 50 vertically at scale 1, and a line whose ink runs from 200 to 212. Today that line is shown and cairo throws it away. With the test, the lower edge of the area is 52, and 200 is not above it, so the line is skipped. A line with ink from 51 to 63 is still painted, because it lies within the margin. I do not stop the loop at the first line below the clip: leading may be negative, and the ink of a later line can reach upward, so I test the lines one by one.

measure must not change. It builds its own layout through makeLayout and takes no cairo context, so the clip cannot affect its line count, width or height. The values that makeLayout passes to pango are the same as before for every box. The wrap mode is now set for unwrapped layouts too, but it has no effect at a width of -1. Nothing in the class declaration needs to change, because the helpers stay local.

Tests should pin the pixels. One should paint a text, then paint it for the same owner with a new position and another alignment, and compare each image with that of a fresh painter. Another should widen a word-wrapped box and check that the lines break anew, so that the narrower comparison does not keep a stale layout. A third should paint a long text under a small clip at two scales and compare it with the same area of an unclipped drawing, with the clip edge passing through a line.

@@ -1,8 +1,10 @@
 /*
  * Turns text boxes into pango layouts and paints them line by line. makeLayout sets font, spacing
  * and wrapping; paint reaches it through layoutFor, which caches one layout per owner, while
- * measure builds a temporary one. Alignment and colour are applied in paint, so pango only breaks
- * and shapes the lines. Layouts are owned by hand: each one cached is unreferenced when replaced,
+ * measure builds a temporary one. Position, alignment and colour are applied in paint, so pango
+ * only breaks and shapes the lines, and a text that merely moves keeps its layout. paint passes
+ * over the lines that lie outside the clip.
+ * Layouts are owned by hand: each one cached is unreferenced when replaced,
  * dropped or at destruction.
  */
 #include "runtime/text_painter.hpp"
@@ -26,12 +28,27 @@
 
 namespace {
 
-// Colour is left out of the comparison because paint sets it on the cairo context at every
-// drawing; a new colour needs no new layout.
-bool sameFormat(const TextBox& a, const TextBox& b) {
+// The width pango breaks lines at, in its own units. A box 100 wide wraps at 96, inside both
+// gutters. Without word wrap the width is -1, which pango reads as no wrapping; the floor of 1
+// keeps a box narrower than its gutters from reaching that value.
+int wrapWidth(const TextBox& box) {
+  if (!box.wordWrap) return -1;
+  const double width = box.box.width - 2 * TextBox::kGutter;
+  return std::max(1, int(width * PANGO_SCALE));
+}
+
+// The extra space between lines, rounded to pango's units.
+int lineSpacing(const TextFormat& format) {
+  return int(std::lround(format.leading * PANGO_SCALE));
+}
+
+// Whether one text gets the same lines in both boxes. This compares what makeLayout reads, in the
+// form pango receives it, and has to grow with makeLayout. Position, height, alignment and colour
+// are left out because paint applies them at every drawing or does not need them.
+bool sameLines(const TextBox& a, const TextBox& b) {
   const TextFormat &f = a.format, &g = b.format;
-  return a.box == b.box && a.multiline == b.multiline && a.wordWrap == b.wordWrap && f.font == g.font &&
-         f.size == g.size && f.align == g.align && f.leading == g.leading;
+  return f.font == g.font && f.size == g.size && lineSpacing(f) == lineSpacing(g) &&
+         wrapWidth(a) == wrapWidth(b);
 }
 
 // With 40 pixels left over, a centred line moves 20 to the right and a right-aligned one 40. For a
@@ -43,6 +60,39 @@
     case TextAlign::Right: return room;
   }
   return 0;
+}
+
+// How far outside the clip, in device pixels, a line's ink still counts as visible. Antialiasing
+// and glyph placement can colour a pixel slightly beyond the computed ink.
+constexpr double kClipMargin = 2;
+
+// Kept as edges, not as a Rectangle: the extents of an unbounded surface are infinite, and an
+// infinite origin plus an infinite size has no right edge.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where painting can show, in the coordinates `cr` draws in: the clip's extents and the margin.
+Area visibleArea(cairo_t* cr) {
+  Area area;
+  cairo_clip_extents(cr, &area.left, &area.top, &area.right, &area.bottom);
+  // The stage only scales and translates, so each axis converts on its own. A mirrored axis gives
+  // a negative distance.
+  double dx = kClipMargin, dy = kClipMargin;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  dx = std::fabs(dx);
+  dy = std::fabs(dy);
+  return {area.left - dx, area.top - dy, area.right + dx, area.bottom + dy};
+}
+
+// Whether the ink of a line drawn from (x, baseline) meets the area. `ink` is relative to that
+// origin and in pango's units.
+bool inkMeets(const PangoRectangle& ink, double x, double baseline, const Area& area) {
+  const double left = x + double(ink.x) / PANGO_SCALE;
+  const double top = baseline + double(ink.y) / PANGO_SCALE;
+  const double right = left + double(ink.width) / PANGO_SCALE;
+  const double bottom = top + double(ink.height) / PANGO_SCALE;
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
 }
 
 }  // namespace
@@ -77,19 +127,12 @@
   pango_font_description_set_absolute_size(font, box.format.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_spacing(layout, int(std::lround(box.format.leading * PANGO_SCALE)));
+  pango_layout_set_spacing(layout, lineSpacing(box.format));
   // Lines are placed by hand (see paint), so pango aligns nothing.
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-  if (box.wordWrap) {
-    double width = box.box.width - 2 * TextBox::kGutter;
-    // A box 100 wide wraps at 96, inside both gutters. The floor of 1 is needed because pango
-    // reads a width of -1 as no wrapping, which a box narrower than its gutters could otherwise
-    // reach.
-    pango_layout_set_width(layout, std::max(1, int(width * PANGO_SCALE)));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else {
-    pango_layout_set_width(layout, -1);
-  }
+  // The wrap mode has no effect on a layout that does not wrap.
+  pango_layout_set_width(layout, wrapWidth(box));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   std::string normalized = normalizeLineBreaks(text);
   pango_layout_set_text(layout, normalized.data(), int(normalized.size()));
   return layout;
@@ -98,11 +141,13 @@
 PangoLayout* TextPainter::layoutFor(const DisplayObject& owner, const TextBox& box, const std::string& text,
                                     std::uint64_t drawing) {
   // The owner's address is only a key and is never followed. A first visit creates an entry with a
-  // null layout; if another object later takes the address, the text and format check below
+  // null layout; if another object later takes the address, the check of text and lines below
   // decides whether the layout still fits.
   auto& e = layouts_[&owner];
   e.used = drawing;
-  if (e.layout && e.text == text && sameFormat(e.box, box)) return e.layout;
+  // On a hit e.box may hold an older position or alignment. It serves only this comparison; paint
+  // places the lines by the box it is given.
+  if (e.layout && e.text == text && sameLines(e.box, box)) return e.layout;
   if (e.layout) g_object_unref(e.layout);
   e.layout = makeLayout(box, text);
   e.box = box;
@@ -115,27 +160,32 @@
   PangoLayout* layout = layoutFor(owner, box, text, drawing);
   const double room = box.box.width - 2 * TextBox::kGutter;
   const double left = box.box.x + TextBox::kGutter, top = box.box.y + TextBox::kGutter;
+  const Area visible = visibleArea(cr);
   const Color& c = box.format.color;
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
+    PangoRectangle ink, logical;
+    pango_layout_line_get_extents(line, &ink, &logical);
     double width = double(logical.width) / PANGO_SCALE;
     // Each line is aligned by its own width within the gutters. Subtracting logical.x puts the
     // line's logical left edge, not its origin, at the wanted place.
     double x = left + alignOffset(box.format.align, room - width) - double(logical.x) / PANGO_SCALE;
     double baseline = top + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-    cairo_move_to(cr, x, baseline);
-    pango_cairo_show_layout_line(cr, line);
+    // Every line is tested, with no early end below the clip: with a negative leading, or with
+    // tall glyphs, a later line can still reach up into view.
+    if (inkMeets(ink, x, baseline, visible)) {
+      cairo_move_to(cr, x, baseline);
+      pango_cairo_show_layout_line(cr, line);
+    }
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
 }
 
 // Uses the same makeLayout as painting, so line breaks agree with what is drawn, but leaves the
-// cache alone. Even empty text has one line in pango, so the loop body can run before the first
-// test.
+// cache alone. No clip is involved, so lines that paint would pass over count as well. Even empty
+// text has one line in pango, so the loop body can run before the first test.
 TextMetrics TextPainter::measure(const TextBox& box, std::string_view text) {
   PangoLayout* layout = makeLayout(box, text);
   TextMetrics m;
